Three of the program's named pictures cannot be told apart from others. "grade" and "about" come out as the same stack of books that "books" gives, and "today" is identical to "semester". A grade dialog, the about window and the calendar item form therefore show pictures that say nothing about their purpose. Give "grade", "about" and "today" a recognisable drawing each, legible at the 40 to 64 pixel sizes in use and scaling with the requested size. The other named pictures must look as they do now, and an unknown name must still get the stack of books.

The function picture picks a drawing by comparing name with a chain of literals. Three of the names that the program asks for have no drawing of their own. "grade" and "about" match no comparison, so they reach the final else, whose comment openly lists them beside "books". "today" shares one condition with "semester", and nothing inside that branch looks at name again.

The callers make this a visible gap rather than a theoretical one. The class status form asks for "grade" at 48 and the grade confirmation asks for it at 40. The about window asks for "about" at 64, and the calendar item form asks for "today" at 48. Each of them passes a specific name and gets a generic picture, with no sign that the name has no drawing behind it.

Take picture("grade", 40) as it stands. It draws three books, the lowest starting at x 4 and y 22 with a width of 32 and a height of 7.2. picture("books", 40) runs exactly the same calls, so the two pixmaps are equal. In the same way, picture("today", 48) and picture("semester", 48) both give a white page with a red header and twelve small day boxes.

The new drawings should belong to the same family as the existing ones, so I build them from parts that picture already draws. The "document" branch has a white page with four lines of writing, which is a good base for a graded paper. The "error" branch has a coloured disc with a white mark, which suits both an information sign and a badge. The calendar needs only one day singled out to mean today.

That leads to a few helpers instead of three long branches with copied coordinates. drawDisc fills a disc and leaves a round white pen set for whatever mark follows. drawSheet draws the page with its writing. drawCalendar draws the calendar page, and drawDayMark fills and rings one day on it. The existing branches call the same helpers, so the shared shapes have one definition.

I considered writing the new pictures as letters, such as an "i" for "about" or an "A" for "grade", using drawText. I decide against it because the result would depend on the fonts installed and on their metrics at 40 or 64 pixels. Lines, points and ellipses give the same shape wherever the program runs, and they need no new header.

For "about" I use a blue disc with the letter i made from strokes. The dot is a single drawPoint, which the round cap turns into a filled circle as wide as the pen. The stem is a short vertical line below it. At size 64 the disc spans about 5.1 to 58.9, the pen is 6.4 wide and the stem runs from y 30.1 to 44.8, so the dot at y 19.2 stays clearly separate.

For "grade" the page comes first and a green disc with a white tick covers its lower right part. At size 40 the page starts at (8, 4) and measures 24 by 32. The disc starts at (18.4, 19.2) with a diameter of 18.4, so it ends at 36.8 by 37.6, inside the pixmap. The tick's pen is 2.8 wide there, which should stay readable at the smallest size a caller uses.

For "today" I mark the day in the second row and third column. At size 48 that box starts at (24.96, 26.88) and measures 4.8 by 3.84. The ring is centred on it with radii 5.28 and 4.8. The ring comes close to the neighbouring boxes and crosses their outlines slightly, so it has to be drawn after the whole grid; otherwise those boxes would be painted over it.

The marked day is a fixed position, not the real date. A grid of twelve boxes has no honest place for the 31st, and these pictures are symbols, so reading the clock would add a dependency without adding meaning. To keep the ring aligned with the grid, dayRect computes the box for a row and a column, and both drawCalendar and drawDayMark use it.

The pictures that already have their own drawing must not shift. drawSheet keeps the page outline at width 1 and uses the same coordinates as the present "document" branch. drawCalendar issues the same pens, brushes and rectangles in the same order. drawDisc also asks for a round join so that the tick's corner is smooth, but the "error" cross consists of two separate lines, which have no joins, so that setting does not affect it.

Painter state needs some care. drawDisc leaves its fill colour in the brush, which is harmless because drawLine, drawPoint and drawPolyline do not fill. I use drawPolyline for the tick for that reason: drawPath would fill the corner with the disc's green. drawDayMark does have to clear the brush before the ring, or the ellipse would become a solid red blob.

The fallback remains as it is for "books" and for any name without a branch, and matching is still exact. The comments need to follow: the one in the else branch would be false if it still named "grade" and "about", and the one above the comparisons should say which names are meant to end up there. The description at the top of the file can also mention the shared shapes.

A test should compare images from toImage. "grade" and "about" should differ from "books" and from each other, "today" should differ from "semester", and a made-up name should still equal "books". One pixel check pins the mark itself: at size 48, pixel (27, 28) is inside the marked day, so it should be 0xD82C2C for "today" and white for "semester". Whether the new drawings read well next to the dialogs' text still has to be judged by eye.

@@ -3,7 +3,8 @@
  * book, a circle, or a folder coloured by its index. Each is drawn once and kept in a static hash
  * for the life of the program, and treeIcon keeps its own hash of icons made from those pixmaps.
  * Named pictures are drawn fresh on every call, at the requested size, with every coordinate a
- * fraction of that size.
+ * fraction of that size. Shapes that several of them share (the disc, the written page, the
+ * calendar) have a helper each; the stack of books is for "books" and for unknown names.
  */
 #include "Artwork.h"
 
@@ -15,6 +16,16 @@
 #include <QPainterPath>
 
 namespace {
+
+// A filled disc without an outline. Leaves a round white pen of width `stroke` set, for the mark
+// that the caller draws on top.
+void drawDisc(QPainter &p, const QRectF &r, const QColor &c, qreal stroke)
+{
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // The tab is a darker shade behind the body; the body covers the lower 70% of the rectangle,
 // overlapping the tab's lower part.
@@ -29,6 +40,16 @@
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.25, r.width() - 1, r.height() * 0.7), 1.5, 1.5);
 }
 
+// A white page with four lines of writing, in a picture of side s.
+void drawSheet(QPainter &p, qreal s)
+{
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(s * 0.3, s * (0.3 + i * 0.12)), QPointF(s * 0.7, s * (0.3 + i * 0.12)));
+}
+
 // A rounded cover with a white band near the bottom, standing for the pages.
 void drawBook(QPainter &p, const QRectF &r, const QColor &c)
 {
@@ -37,6 +58,37 @@
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.14, r.width() * 0.84, r.height() * 0.1));
+}
+
+// The box of one day on the calendar, in a picture of side s. Rows and columns count from 0.
+QRectF dayRect(qreal s, int row, int column)
+{
+    return QRectF(s * (0.18 + column * 0.17), s * (0.42 + row * 0.14), s * 0.1, s * 0.08);
+}
+
+// A white calendar page with a red header and three rows of four days.
+void drawCalendar(QPainter &p, qreal s)
+{
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), s * 0.03));
+    p.drawRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.7));
+    p.fillRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.16), QColor(0xD8, 0x2C, 0x2C));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            p.drawRect(dayRect(s, r, c));
+}
+
+// Fills one day in red and rings it. The ring touches the days beside it, so the calendar has to
+// be drawn first.
+void drawDayMark(QPainter &p, qreal s, int row, int column)
+{
+    const QRectF day = dayRect(s, row, column);
+    const QColor red(0xD8, 0x2C, 0x2C);
+    p.setPen(QPen(red, s * 0.03));
+    p.setBrush(red);
+    p.drawRect(day);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(day.center(), s * 0.11, s * 0.1);
 }
 
 } // namespace
@@ -96,12 +148,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Names must match exactly; a name that matches no branch gets the stack of books.
+    // Names must match exactly; "books" and any name without a branch get the stack of books.
     if (name == QLatin1String("error")) {
-        p.setBrush(QColor(0xD8, 0x2C, 0x2C));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-        p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+        drawDisc(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), QColor(0xD8, 0x2C, 0x2C), s * 0.1);
         p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
         p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
     } else if (name == QLatin1String("tip")) {
@@ -110,17 +159,25 @@
         p.drawEllipse(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.5));
         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
         p.drawRect(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.22));
+    } else if (name == QLatin1String("about")) {
+        // The letter i in strokes, so that it does not depend on a font; the round cap makes the
+        // point a dot.
+        drawDisc(p, QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), QColor(0x2E, 0x5E, 0xD8), s * 0.1);
+        p.drawPoint(QPointF(s * 0.5, s * 0.3));
+        p.drawLine(QPointF(s * 0.5, s * 0.47), QPointF(s * 0.5, s * 0.7));
     } else if (name == QLatin1String("compact")) {
         p.setBrush(QColor(0x60, 0x80, 0xB0));
         p.setPen(QPen(QColor(0x20, 0x30, 0x50), s * 0.03));
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(s * 0.2, s * (0.15 + i * 0.22), s * 0.6, s * 0.2), s * 0.05, s * 0.05);
     } else if (name == QLatin1String("document")) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.drawRect(QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.8));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(s * 0.3, s * (0.3 + i * 0.12)), QPointF(s * 0.7, s * (0.3 + i * 0.12)));
+        drawSheet(p, s);
+    } else if (name == QLatin1String("grade")) {
+        // A written page with a green badge and a tick over its lower right part.
+        drawSheet(p, s);
+        drawDisc(p, QRectF(s * 0.46, s * 0.48, s * 0.46, s * 0.46), QColor(0x3C, 0xB0, 0x4C), s * 0.07);
+        const QPointF tick[] = {QPointF(s * 0.58, s * 0.72), QPointF(s * 0.66, s * 0.8), QPointF(s * 0.8, s * 0.63)};
+        p.drawPolyline(tick, 3);
     } else if (name == QLatin1String("splash")) {
         // The gradient runs top to bottom across the whole square, behind the three books.
         QLinearGradient g(0, 0, 0, s);
@@ -130,16 +187,14 @@
         drawBook(p, QRectF(s * 0.15, s * 0.25, s * 0.3, s * 0.45), QColor(0xD8, 0x2C, 0x2C));
         drawBook(p, QRectF(s * 0.35, s * 0.2, s * 0.3, s * 0.5), QColor(0xF5, 0xD7, 0x3A));
         drawBook(p, QRectF(s * 0.55, s * 0.28, s * 0.3, s * 0.42), QColor(0x3C, 0xB0, 0x4C));
-    } else if (name == QLatin1String("semester") || name == QLatin1String("today")) {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), s * 0.03));
-        p.drawRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.7));
-        p.fillRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.16), QColor(0xD8, 0x2C, 0x2C));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(s * (0.18 + c * 0.17), s * (0.42 + r * 0.14), s * 0.1, s * 0.08));
+    } else if (name == QLatin1String("semester")) {
+        drawCalendar(p, s);
+    } else if (name == QLatin1String("today")) {
+        // The marked day is a symbol and does not follow the date.
+        drawCalendar(p, s);
+        drawDayMark(p, s, 1, 2);
     } else {
-        // "books", "grade", "about" and anything else: a stack of books.
+        // "books" and anything else: a stack of books.
         drawBook(p, QRectF(s * 0.1, s * 0.55, s * 0.8, s * 0.18), QColor(0x2E, 0x5E, 0xD8));
         drawBook(p, QRectF(s * 0.15, s * 0.37, s * 0.7, s * 0.18), QColor(0xD8, 0x2C, 0x2C));
         drawBook(p, QRectF(s * 0.2, s * 0.19, s * 0.6, s * 0.18), QColor(0x3C, 0xB0, 0x4C));
